The scaled integer conversions clamp an out-of-range scale factor, and the double-to-single conversion cuts values beyond the single range to the largest finite value. Both still return zamStatusOk, so a caller who passes a wrong factor or badly scaled data gets plausible numbers and no hint of the cause.

A build that opts in should write a line to stderr naming the function when either happens, giving the requested and applied factor, or how many of the values were out of range. Converted values and status codes must stay as they are, and an ordinary build must stay silent.

Two things in these conversions change what the caller asked for without saying so. The first is in scale_f and scale_d, which pass the scale factor through std::clamp before turning it into a power of two. The second is in f64_32f, where the min/max pair replaces every double beyond the single range by FLT_MAX or -FLT_MAX. Both are deliberate and both are documented in comments, but the call ends with zamStatusOk in either case. A caller therefore cannot tell a clean conversion from one that was altered.

Take zamsConvert_16s32f_Sfs with a source value of 4 and a scaleFactor of 130. The bounds are -112 and 126, so the applied factor is 126 and the result is 4 * 2^-126, which is 2^-124. The factor that was requested would mean 2^-128. The caller gets a number sixteen times larger than expected and a success status. With the trace enabled, the number and the status are the same, and stderr also gets "zams: zamsConvert_16s32f_Sfs: scale factor 130 clamped to 126".

For the double source, take the four values 1.0, 1e39, a NaN and negative infinity. Today they become 1.0, FLT_MAX, a NaN and -FLT_MAX, with no sign that two of them were cut. With the trace, the output is the same and the line reads "zams: zamsConvert_64f32f: 2 of 4 values beyond the single range". A count next to the length is useful because it separates one stray outlier from a buffer that is scaled wrongly throughout.

I do not want to report this through the return value. A new status, even a positive warning, would reach callers that test for anything other than zamStatusOk, and the check functions here already use the pattern of returning early on any nonzero status. Rejecting the factor would be worse, because calls that succeed today would start to fail. Text on stderr in an opt-in build leaves the contract alone.

The switch is a compile-time one, ZAMS_TRACE_CONVERT, which sets a constexpr bool called kTrace. A runtime switch would put a test or a global variable into functions that exist to be fast. I keep the preprocessor to that single constant and use if constexpr in the helpers, which the conversion templates here already do for their own choices. This way the tracing code is still parsed in an ordinary build, so it cannot silently stop compiling. In that build changed_lanes returns 0 and the two trace functions do nothing, so the optimiser should leave nothing of them in the loop.

Counting in f64_32f needs care about where it happens. A separate pass over the source before the conversion would be simple, but it reads the data twice. A pass after the conversion would be wrong if the destination overlaps the source. Counting inside the op avoids both problems, because the values are already loaded there. I name the two loaded vectors x and y so that they can be compared with the clamped a and b.

The op also runs on staged blocks, since run_blocks copies the head and the tail through a zeroed stack block. The padding lanes hold 0.0, the clamp leaves them alone, and so they never add to the count. Every real element goes through the op exactly once, which makes the total exact for any length and alignment. The counter is captured by reference, so it survives the op being passed by value.

The comparison is _CMP_NEQ_OQ, the ordered form of "not equal". A NaN stays a NaN through the min/max pair, and an unordered comparison would count it as changed, which would be misleading. With the ordered form a NaN gives false. An infinity does become the largest finite value, so it is counted. A value equal to FLT_MAX passes through unchanged and is not counted.

The scale helpers need to know which entry point they serve, so each takes the name as a first argument, and the four scaled entry points pass it as a string literal. I prefer that to __func__, because ZAMS_FN probably decorates the function name and the line should show the public one. One consequence is that the factor is computed before the argument checks run. A traced call with a null pointer and an out-of-range factor therefore reports the factor and then still returns the pointer error. The factor is wrong in that call too, so I accept this. The range line comes only after the checks have passed.

A test should run the same inputs in both builds and require identical output bits and statuses. In the traced build it should pin that factors of 126 and -112 for zamsConvert_16s32f_Sfs print nothing, while 127 and -113 print one line each. For the double source it should use lengths such as 1, 7 and 9 with a misaligned destination, so that the staged blocks take part in the count. It should also include a buffer of NaNs, which must stay silent.

@@ -3,7 +3,9 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <bit>
 #include <cfloat>
+#include <cstdio>
 
 #include "../common/check.h"
 #include "convert_kernels.h"
@@ -18,6 +20,36 @@
 inline __m128i ld8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 inline void stf(uint8_t* p, __m256 v) { _mm256_storeu_ps(reinterpret_cast<float*>(p), v); }
 inline void std4(uint8_t* p, __m256d v) { _mm256_storeu_pd(reinterpret_cast<double*>(p), v); }
+
+// Diagnostics for a build with ZAMS_TRACE_CONVERT defined: a line on stderr
+// for a call whose scale factor is clamped or whose doubles are cut to the
+// single range. The results are the same either way.
+#ifdef ZAMS_TRACE_CONVERT
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The caller's scale factor and the one applied in its place.
+inline void trace_scale(const char* fn, int sf, int used) {
+    if constexpr (kTrace) {
+        if (used != sf) std::fprintf(stderr, "zams: %s: scale factor %d clamped to %d\n", fn, sf, used);
+    }
+}
+
+// The number of lanes where v differs from x; a NaN that stays a NaN is not
+// counted. Always 0 without the trace.
+inline size_t changed_lanes(__m256d x, __m256d v) {
+    if constexpr (kTrace) return size_t(std::popcount(unsigned(_mm256_movemask_pd(_mm256_cmp_pd(x, v, _CMP_NEQ_OQ)))));
+    else return 0;
+}
+
+// n of the len source values were cut to the single range.
+inline void trace_range(const char* fn, size_t n, int len) {
+    if constexpr (kTrace) {
+        if (n != 0) std::fprintf(stderr, "zams: %s: %zu of %d values beyond the single range\n", fn, n, len);
+    }
+}
 
 // Small integers to single: 8 lanes a step, each widened to int32, converted
 // (exact below 2^24) and multiplied by a power of two (exact: the clamps keep
@@ -54,8 +86,17 @@
 }
 
 // x * 2^-sf with the factor clamped to [lo, hi]; a zero factor multiplies by 1.
-inline float scale_f(int sf, int lo, int hi) { return pow2f(-std::clamp(sf, lo, hi)); }
-inline double scale_d(int sf, int lo, int hi) { return pow2(-std::clamp(sf, lo, hi)); }
+// `fn` is the entry point to name in the trace.
+inline float scale_f(const char* fn, int sf, int lo, int hi) {
+    const int used = std::clamp(sf, lo, hi);
+    trace_scale(fn, sf, used);
+    return pow2f(-used);
+}
+inline double scale_d(const char* fn, int sf, int lo, int hi) {
+    const int used = std::clamp(sf, lo, hi);
+    trace_scale(fn, sf, used);
+    return pow2(-used);
+}
 
 // 32-bit integers to single: the conversion rounds in the processor's
 // current direction, the power of two after it is exact.
@@ -120,14 +161,19 @@
 zamStatus f64_32f(const Zam64f* src, Zam32f* dst, int len) {
     if (zamStatus s = check_args(len, src, dst)) return s;
     const __m256d hi = _mm256_set1_pd(FLT_MAX), lo = _mm256_set1_pd(-FLT_MAX);
+    size_t cut = 0;  // stays 0 without the trace
     run_blocks<8, 4, 8>(src, dst, size_t(len), [&](const uint8_t* s, uint8_t* d) {
         const double* p = reinterpret_cast<const double*>(s);
+        const __m256d x = _mm256_loadu_pd(p), y = _mm256_loadu_pd(p + 4);
         // min/max return their second operand when one is a NaN.
-        __m256d a = _mm256_max_pd(lo, _mm256_min_pd(hi, _mm256_loadu_pd(p)));
-        __m256d b = _mm256_max_pd(lo, _mm256_min_pd(hi, _mm256_loadu_pd(p + 4)));
+        __m256d a = _mm256_max_pd(lo, _mm256_min_pd(hi, x));
+        __m256d b = _mm256_max_pd(lo, _mm256_min_pd(hi, y));
+        // The zero padding of a staged block is never cut, so the count is exact.
+        cut += changed_lanes(x, a) + changed_lanes(y, b);
         _mm_storeu_ps(reinterpret_cast<float*>(d), _mm256_cvtpd_ps(a));
         _mm_storeu_ps(reinterpret_cast<float*>(d + 16), _mm256_cvtpd_ps(b));
     });
+    trace_range("zamsConvert_64f32f", cut, len);
     return zamStatusOk;
 }
 
@@ -143,18 +189,18 @@
 ZAMS_FN(zamStatus, zamsConvert_24s32f)(const Zam24s* pSrc, Zam32f* pDst, int len) { return small_32f<Small::S24>(pSrc, pDst, len, 1.0f); }
 ZAMS_FN(zamStatus, zamsConvert_24u32f)(const Zam24u* pSrc, Zam32f* pDst, int len) { return small_32f<Small::U24>(pSrc, pDst, len, 1.0f); }
 ZAMS_FN(zamStatus, zamsConvert_16s32f_Sfs)(const Zam16s* pSrc, Zam32f* pDst, int len, int scaleFactor) {
-    return small_32f<Small::S16>(pSrc, pDst, len, scale_f(scaleFactor, -112, 126));
+    return small_32f<Small::S16>(pSrc, pDst, len, scale_f("zamsConvert_16s32f_Sfs", scaleFactor, -112, 126));
 }
 ZAMS_FN(zamStatus, zamsConvert_32s32f)(const Zam32s* pSrc, Zam32f* pDst, int len) { return s32_32f(pSrc, pDst, len, 1.0f); }
 ZAMS_FN(zamStatus, zamsConvert_32s32f_Sfs)(const Zam32s* pSrc, Zam32f* pDst, int len, int scaleFactor) {
-    return s32_32f(pSrc, pDst, len, scale_f(scaleFactor, -96, 126));
+    return s32_32f(pSrc, pDst, len, scale_f("zamsConvert_32s32f_Sfs", scaleFactor, -96, 126));
 }
 ZAMS_FN(zamStatus, zamsConvert_16s64f_Sfs)(const Zam16s* pSrc, Zam64f* pDst, int len, int scaleFactor) {
-    return int_64f<true>(pSrc, pDst, len, scale_d(scaleFactor, -1008, 1022));
+    return int_64f<true>(pSrc, pDst, len, scale_d("zamsConvert_16s64f_Sfs", scaleFactor, -1008, 1022));
 }
 ZAMS_FN(zamStatus, zamsConvert_32s64f)(const Zam32s* pSrc, Zam64f* pDst, int len) { return int_64f<false>(pSrc, pDst, len, 1.0); }
 ZAMS_FN(zamStatus, zamsConvert_32s64f_Sfs)(const Zam32s* pSrc, Zam64f* pDst, int len, int scaleFactor) {
-    return int_64f<false>(pSrc, pDst, len, scale_d(scaleFactor, -992, 1022));
+    return int_64f<false>(pSrc, pDst, len, scale_d("zamsConvert_32s64f_Sfs", scaleFactor, -992, 1022));
 }
 ZAMS_FN(zamStatus, zamsConvert_64s64f)(const Zam64s* pSrc, Zam64f* pDst, int len) { return s64_64f(pSrc, pDst, len); }
 ZAMS_FN(zamStatus, zamsConvert_32f64f)(const Zam32f* pSrc, Zam64f* pDst, int len) { return f32_64f(pSrc, pDst, len); }
